The printer's end of the pseudo-terminal can stall a test run. Write hands all its bytes to one blocking call, so a driver that stops reading can hang the test for good, and a partial write counts as a failure. Read can overrun a short time limit by most of 20 ms, keeps a processor busy while the driver's side is hung up, and gives up when a signal interrupts it. We want Write to finish in pieces or fail after 10 seconds without progress, saying how far it got and why, and Read to keep its limit and wait quietly.

Write is a single call to write on the master, compared with bytes.size() by ASSERT_EQ. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor blocks. If the driver leaves its input unread and the vector is larger than the line can hold, the call waits inside the kernel with no limit. The assertion is then never reached, and the test hangs instead of failing. In the other direction, a call that accepts only part of the bytes is legitimate for a terminal, yet the assertion treats it as an error.

Read has a deadline, but its loop handles it loosely. It always gives poll 20 ms, even when less time is left. It also ignores any result without POLLIN and goes straight back to poll. That is harmless after a time-out, because the 20 ms have passed by then. After a hang-up it is not: poll reports POLLHUP immediately, and does so again on every call while the condition lasts, so the loop spins until the deadline.

Two examples show the present behaviour. With a count of 10, a limit of 3 ms and a silent line, Read enters the loop once, waits the full 20 ms and returns an empty vector about 17 ms late. With the default limit of two seconds and a driver that has closed its port, the 20 ms never take effect, and the thread calls poll continuously for two seconds. In a suite that drives two lines side by side, that load can disturb the timing of the other line.

Both functions need the same thing: a wait for one event that respects a deadline and does not spin. I put it in TImpl as Await, next to the descriptor it polls. It takes the events and the end time, rounds the remaining time up to whole milliseconds and limits it to between zero and 20 ms. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The 3 ms example then waits about 3 ms, apart from rounding and scheduling.

When poll returns a positive result without the requested event, Await sleeps for 5 ms, or for the remaining wait if that is shorter. The two-second example then makes roughly 400 rounds at most instead of spinning. I considered ending Read on a hang-up, but the present comment says plainly that a hang-up without data does not end the loop, and a test may start reading before the driver opens the port again. The cost of the pause is that data sent just after such a reopening may be noticed up to about 5 ms later, which is why I keep the pause well below the 20 ms slice.

Write cannot be bounded by polling alone. On a blocking descriptor, POLLOUT promises only that some bytes fit, so a large write could still block after a successful poll. I therefore open the master with O_NONBLOCK. This flag belongs to the open file description of the master, so the slave that the driver opens keeps whatever mode the driver selects. An alternative is to write one byte at a time after each poll, but that needs two system calls per byte and makes the input arrive in tiny portions.

The loop in Write tries write first and waits only after EAGAIN or a zero result. The order is deliberate: if the master is -1, poll ignores the descriptor and would merely consume time, whereas write fails immediately with EBADF. Every positive count advances the position and renews the deadline, so a slow driver that keeps reading is never cut off. Only a system error or a line that accepts nothing for 10 seconds fails the test. I choose a generous limit because some test may let the driver start reading late, and it should not fail for that reason.

Take a vector of 100000 bytes, and suppose the line accepts 60000 of them before it is full. Today the call stays blocked while the driver does not read. With the loop, the next attempt gives EAGAIN, and after 10 seconds without progress the test fails with a message that names 60000 of 100000 bytes. If the driver resumes reading in time, the remaining 40000 bytes follow in order and the call succeeds. An empty vector makes no system call at all.

Failures in Write stay fatal, as with ASSERT_EQ, so I use FAIL, which also returns from the function. The text changes: a system error reports the position and the strerror description, and a stalled line reports the position and the limit. I copy errno into a local variable straight after the call, because building the message may overwrite it.

The read call needs a matching adjustment. At present any result of zero or less ends the loop, including an interruption by a signal, and on a non-blocking descriptor EAGAIN becomes possible as well. Neither means that the line has ended, so both go back to the deadline check. Other errors and a zero result still end the loop, and Read still returns the bytes collected up to that point. One difference for callers is that bytes arriving after the limit, which the long last poll can pick up today, are no longer waited for.

Tests for this should pin down three things. A Write larger than the line's buffer, with the driver reading in another thread, must deliver every byte in order. A Read with a short limit on a silent line must return empty close to that limit, with some allowance for scheduling. A Read that starts after the driver closes its port, while another thread reopens the port and sends, must still return those bytes. The signatures stay the same, so existing calls need no change.

@@ -2,8 +2,9 @@
  * Plays the printer on the master side of a Linux pseudo-terminal while the driver opens the slave
  * side by its COM number. The constructor makes the pty and puts the slave's path in the
  * environment, so an end must exist before its port is opened; the destructor removes that name
- * and closes the master. Writing and reading go straight to the master descriptor. The two
- * constant tables give the shared tests this platform's limits and errno values.
+ * and closes the master. Writing and reading go straight to the master descriptor, which does not
+ * block: a line that stands still ends the call at a deadline. The two constant tables give the
+ * shared tests this platform's limits and errno values.
  */
 #include "TPrinterEnd.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,34 @@
     uint16_t Port = 0;
     int Master = -1;
     std::string Variable() const { return "VASTREL_COM" + std::to_string(Port); }
+
+    using TClock = std::chrono::steady_clock;
+    // One wait lasts at most this long, so a deadline is checked often.
+    static constexpr std::chrono::milliseconds Slice{20};
+    // The pause after a hang-up, which poll reports at once on every call while it lasts.
+    static constexpr std::chrono::milliseconds HangUpPause{5};
+    // How long Write waits for a line that takes no byte at all.
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    // Waits for the events on the master, for one slice at most and not beyond the end. False
+    // means only that they have not come yet: the caller checks its deadline and asks again.
+    bool Await(short events, TClock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), Slice);
+        pollfd fd = {Master, events, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+        if (ready > 0 && (fd.revents & events))
+            return true;
+        if (ready > 0)
+            std::this_thread::sleep_for(std::min(wait, HangUpPause));
+        return false;
+    }
 };
 
 TPrinterEnd::TPrinterEnd(int line) : FImpl(std::make_unique<TImpl>()) {
     FImpl->Port = static_cast<uint16_t>(201 + line);
-    FImpl->Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK holds for the master only; the driver chooses the mode of the slave it opens.
+    FImpl->Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     // The order matters: the slave can be opened only after grantpt and unlockpt. If a step fails,
     // the variable stays unset, and the destructor still closes a master that was opened.
@@ -77,21 +104,41 @@
 }
 
 void TPrinterEnd::Write(const std::vector<uint8_t>& bytes) const {
-    ASSERT_EQ(write(FImpl->Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    using TClock = TImpl::TClock;
+    size_t sent = 0;
+    auto end = TClock::now() + TImpl::StallLimit;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(FImpl->Master, bytes.data() + sent, bytes.size() - sent);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            // The limit is on standing still, so each accepted piece starts it anew.
+            sent += static_cast<size_t>(n);
+            end = TClock::now() + TImpl::StallLimit;
+            continue;
+        }
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            FAIL() << "write failed after " << sent << " of " << bytes.size()
+                   << " bytes: " << std::strerror(error);
+        if (TClock::now() >= end)
+            FAIL() << "the line took no byte for " << TImpl::StallLimit.count() << " s after "
+                   << sent << " of " << bytes.size() << " bytes";
+        if (error != EINTR)
+            FImpl->Await(POLLOUT, end);
+    }
 }
 
 std::vector<uint8_t> TPrinterEnd::Read(size_t count, std::chrono::milliseconds within) const {
-    using TClock = std::chrono::steady_clock;
+    using TClock = TImpl::TClock;
     std::vector<uint8_t> got;
     const auto end = TClock::now() + within;
     while (got.size() < count && TClock::now() < end) {
-        pollfd fd = {FImpl->Master, POLLIN, 0};
-        // Each wait lasts at most 20 ms, so the deadline is checked often. A hang-up without data
-        // does not end the loop.
-        if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
+        // A hang-up without data does not end the loop.
+        if (!FImpl->Await(POLLIN, end))
             continue;
         uint8_t chunk[4096];
         const ssize_t n = read(FImpl->Master, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), chunk, chunk + n);
